AAssetManager_fromJava serves scripts from one directory only, the one that getDirectory() answers. An application that wants to replace a single packaged script, for instance with a newer one it has downloaded, must copy the whole asset directory first. Let the Java asset manager optionally offer a second directory through a method String getOverlayDirectory(). A script that opens there should win over the one of the same name in the main directory, and other scripts should still come from the main directory. Asset managers without that method, or whose method throws or answers null or an empty string, must work as they do today.

AAssetManager_fromJava asks the Java object for one string, the answer of getDirectory(), and turns it into one DirectoryScriptSource kept in the static map sources. Everything the engine later reads through that source comes from that single directory. There is no place where a second location could take part, so an application that wants to change one script has to change the packaged directory itself or build a full copy of it elsewhere.

What I want is a directory that lies in front of the main one. The natural place to state it is the Java object, because that object already decides where the assets are. I therefore look for a method getOverlayDirectory() with the same signature as getDirectory(), no arguments and a String result. It has to be optional, since existing asset manager classes probably do not have it, and they must keep working unchanged.

I considered letting getDirectory() answer several directories joined by a separator. That needs no new Java method, but any separator I choose is a character that a directory name may already contain, so a path that works today could be split in two. A separate method has no such ambiguity, and a class that does not define it clearly asks for no overlay.

The lookup itself belongs in a small ScriptSource of its own, OverlayScriptSource, which holds references to two other sources. Its Open asks the overlay first and returns that asset if there is one; otherwise it returns whatever the base answers. I prefer this to giving DirectoryScriptSource a second directory, because that class is declared in a header and its constructor takes exactly one directory. The function already returns a ScriptSource pointer, and the JNI entry passes that pointer straight to SetAassetManager, so no caller has to know which kind of source it received.

Name checking needs no extra code. Both inner sources are DirectoryScriptSource objects, and each one checks names with ScriptSource::IsSafeName before opening anything, so a name such as "../x.qm" is refused by the overlay and then refused again by the base. The same class opens regular files only. If the overlay happens to contain a directory called "main.qm", it answers null there and the script comes from the base. An overlay file that cannot be opened also falls through to the base, which I find acceptable for an optional layer.

Asking for a second string would repeat the whole JNI sequence: get the class, look up the method, clear the exception if the method is missing, call it, clear the exception if it throws, convert the answer and release the local reference. I move that sequence into a helper, CallTextMethod, which answers an empty string in each case that gives no text. For getDirectory() the result does not change: a missing method or an exception returned nullptr directly before, and now the empty string reaches the existing directory.empty() check and returns nullptr there. The exceptions from a missing method and from a throwing one are still cleared.

For getOverlayDirectory() the same empty string means something milder, namely that there is no overlay. Clearing the exception matters even more here, because a missing method is the ordinary case: GetMethodID leaves a NoSuchMethodError pending, and the function must still go on to return a usable source. I also treat a throwing getOverlayDirectory() as no overlay, since failing the whole asset manager because of an optional extra would leave the engine without its packaged scripts. The overlay is asked for only after the main directory is known to be non-empty, so an overlay alone never produces a source.

The cache needs some care, because the returned pointers must stay valid for the whole process. The two directory sources live in the existing sources map, and the references I keep to them are safe because the map holds each one through a unique_ptr and nothing erases an entry. The combined sources go into a second static map, overlaid, keyed by the pair of overlay and main directory, under the same mutex. Keying by the main directory alone would be wrong: two asset managers could share "assets" and have different overlays, and the second would receive the first one's overlay.

Take an asset manager that answers "assets" from getDirectory() and "updates" from getOverlayDirectory(), where main.qm exists in both directories and util.qm only in assets. At present Open("main.qm") reads assets/main.qm, and updates is never consulted. With the overlay, Open("main.qm") reads updates/main.qm, while Open("util.qm") finds nothing in updates and reads assets/util.qm.

Now take one that answers "assets" and has no getOverlayDirectory(). The overlay string is empty, so the function returns the plain source from sources["assets"], the same kind of object as today. I return that plain source as well when both methods answer the same string, because opening the same path twice would gain nothing. An overlay directory that does not exist yet is harmless, since every open there fails and the base answers; a script placed there later is found by the next Open.

A test should pin down the precedence, the fall-through for a script that only the main directory holds, and an asset manager without the optional method. It should also check that a throwing getOverlayDirectory() gives the plain source and leaves no Java exception pending. For the cache, asking twice with the same two directories should return the same pointer, and a different overlay over the same main directory should return a different one.

@@ -1,8 +1,9 @@
 /*
  * Serves scripts from one directory. DirectoryScriptSource::Open checks the name, opens the file
  * under the directory and wraps it in a FileAsset, which reports the file's size and reads it in
- * sequence. AAssetManager_fromJava asks the Java object for its directory and hands out one cached
- * source per directory, guarded by a mutex.
+ * sequence. AAssetManager_fromJava asks the Java object for its directory and, when it offers one,
+ * for an overlay directory whose scripts win over those of the same name in the first. It hands out
+ * one cached source per directory, or per pair of overlay and directory, guarded by a mutex.
  */
 #include "AssetSource.h"
 
@@ -40,6 +41,23 @@
   int64_t m_length;
 };
 
+// Serves a script from the overlay when it opens there and from the base otherwise. Both sources
+// belong to the caller and must outlive this one.
+class OverlayScriptSource final : public ScriptSource {
+ public:
+  OverlayScriptSource(ScriptSource& overlay, ScriptSource& base) : m_overlay(overlay), m_base(base) {}
+
+  std::unique_ptr<ScriptAsset> Open(const std::string& name) override {
+    std::unique_ptr<ScriptAsset> asset = m_overlay.Open(name);
+    if (asset != nullptr) return asset;
+    return m_base.Open(name);
+  }
+
+ private:
+  ScriptSource& m_overlay;
+  ScriptSource& m_base;
+};
+
 // The text of a Java string as UTF-8; empty for null.
 std::string JavaText(JNIEnv* env, jstring text) {
   if (text == nullptr) return std::string();
@@ -48,6 +66,28 @@
   std::string copy(chars);
   env->ReleaseStringUTFChars(text, chars);
   return copy;
+}
+
+// The answer of the object's method of that name, which takes no arguments and returns a String;
+// empty when the method is missing, throws or answers null.
+std::string CallTextMethod(JNIEnv* env, jobject object, const char* name) {
+  jclass type = env->GetObjectClass(object);
+  jmethodID method = env->GetMethodID(type, name, "()Ljava/lang/String;");
+  env->DeleteLocalRef(type);
+  // A missing method leaves a Java exception pending, which is cleared so the caller can go on
+  // using JNI.
+  if (method == nullptr) {
+    env->ExceptionClear();
+    return std::string();
+  }
+  auto answer = static_cast<jstring>(env->CallObjectMethod(object, method));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return std::string();
+  }
+  std::string text = JavaText(env, answer);
+  if (answer != nullptr) env->DeleteLocalRef(answer);
+  return text;
 }
 
 }  // namespace
@@ -75,30 +115,25 @@
 
 ScriptSource* AAssetManager_fromJava(JNIEnv* env, jobject assetManager) {
   if (env == nullptr || assetManager == nullptr) return nullptr;
-  jclass type = env->GetObjectClass(assetManager);
-  jmethodID getDirectory = env->GetMethodID(type, "getDirectory", "()Ljava/lang/String;");
-  env->DeleteLocalRef(type);
-  // A missing method leaves a Java exception pending, which is cleared so the caller can go on
-  // using JNI and gets null.
-  if (getDirectory == nullptr) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  auto answer = static_cast<jstring>(env->CallObjectMethod(assetManager, getDirectory));
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return nullptr;
-  }
-  const std::string directory = JavaText(env, answer);
-  if (answer != nullptr) env->DeleteLocalRef(answer);
+  const std::string directory = CallTextMethod(env, assetManager, "getDirectory");
   if (directory.empty()) return nullptr;
+  // Optional on the Java side: empty means that there is no overlay.
+  const std::string overlay = CallTextMethod(env, assetManager, "getOverlayDirectory");
 
-  // Sources live in this map for the whole process, so the returned pointers stay valid; asking
-  // twice for the same directory returns the same source.
+  // Sources live in these maps for the whole process, so the returned pointers stay valid; asking
+  // twice for the same directory and overlay returns the same source.
   static std::mutex lock;
   static std::map<std::string, std::unique_ptr<DirectoryScriptSource>> sources;
+  // Keyed by overlay and directory; the entries refer to sources held in the map above.
+  static std::map<std::pair<std::string, std::string>, std::unique_ptr<OverlayScriptSource>> overlaid;
   std::lock_guard<std::mutex> guard(lock);
   std::unique_ptr<DirectoryScriptSource>& source = sources[directory];
   if (!source) source = std::make_unique<DirectoryScriptSource>(directory);
-  return source.get();
+  if (overlay.empty() || overlay == directory) return source.get();
+
+  std::unique_ptr<DirectoryScriptSource>& front = sources[overlay];
+  if (!front) front = std::make_unique<DirectoryScriptSource>(overlay);
+  std::unique_ptr<OverlayScriptSource>& combined = overlaid[std::make_pair(overlay, directory)];
+  if (!combined) combined = std::make_unique<OverlayScriptSource>(*front, *source);
+  return combined.get();
 }
